Pixels stored as R8G8B8A8 cannot be converted with convert_viaFormat: a run in that format leaves the target untouched, and the caller gets no sign of it. Accept R8G8B8A8 as a source format for the targets A1R5G5B5, R5G6B5, R8G8B8, A8R8G8B8 and R8G8B8A8. Colours should match those obtained from the same pixels held as A8R8G8B8, so that such data can be read back.

convert_viaFormat uses the two format values as indexes into Converters. That table has four source rows and five target columns, and the guard asks for `from < 4`. R8G8B8A8 has the value 4, so it is valid as a column but always fails as a row. The A8R8G8B8 row does have a converter to R8G8B8A8, which means that data can be turned into this format here but not read back through the same function. The image class calls convert_viaFormat for one pixel at a time with its own format as the source, so an image in R8G8B8A8 would probably hit this gap.

The two 32-bit formats differ only by a rotation of one byte, as R8G8B8A8 keeps alpha in the lowest byte. I therefore rotate each word into A8R8G8B8 and pass it to the existing A8R8G8B8 converter for the wanted target. The alternative is a separate set of shifts and masks for each target, but that would repeat the channel cuts and the alpha handling, and the two sets could drift apart. A small template taking the converter and the target pixel size covers the four targets that need the rotation. The fifth target is R8G8B8A8 itself, where the words only have to be copied, so the A8R8G8B8 copy converter fits. New public members would need declarations in the class, and the table can refer to file-local functions just as well.

Take the source word 0x11223380, which is red 0x11, green 0x22, blue 0x33 and alpha 0x80, with A8R8G8B8 as the target. Today `from` is 4, the test `from < 4` fails, and the target keeps whatever it held. With a fifth row and the bound at 5, the word is rotated to 0x80112233 and that value is stored. With R8G8B8A8 as the target, the same input comes out as 0x11223380.

The bound and the row count have to move together, because a larger bound on a four-row table would read past its end. Format values of 5 and above still fail the range test, and so does a negative value after the cast to u32. The nullptr entries in the three rows for A1R5G5B5, R5G6B5 and R8G8B8 stay, so those sources still write nothing when the target is R8G8B8A8. The comment above the guard says that R8G8B8A8 is reachable only as a target, so it needs new wording. The extra cost is one converter call per pixel, which the compiler can probably inline.

A test should pin the value 0x80112233 from the example and compare the other targets with the results for the same pixels given as A8R8G8B8. It should use more than one pixel, so that a wrong target size in the template shows up as misplaced output. Alpha values on both sides of 128 are worth including for A1R5G5B5, since a wrong rotation would put a colour channel where alpha belongs.

@@ -449,8 +449,24 @@
 {
 using PixelRun = void (*)(const void*, s32, void*);
 
+// R8G8B8A8 words through `Convert`, a converter from A8R8G8B8 to pixels of OutBytes bytes, so that
+// both sources give the same colours.
+template <PixelRun Convert, size_t OutBytes>
+void fromR8G8B8A8(const void* in, s32 count, void* out)
+{
+	eachPixel<4, OutBytes>(in, count, out,
+	                       [](const u8* s, u8* d)
+	                       {
+		                       // Alpha moves from the lowest byte to the highest: 0x11223380
+		                       // becomes 0x80112233.
+		                       const u32 c = load<u32>(s);
+		                       const u32 argb = (c >> 8) | (c << 24);
+		                       Convert(&argb, 1, d);
+	                       });
+}
+
 // Converters by source and target format (A1R5G5B5, R5G6B5, R8G8B8, A8R8G8B8, R8G8B8A8).
-constexpr PixelRun Converters[4][5] = {
+constexpr PixelRun Converters[5][5] = {
     {CColorConverter::convert_A1R5G5B5toA1R5G5B5, CColorConverter::convert_A1R5G5B5toR5G6B5,
      CColorConverter::convert_A1R5G5B5toR8G8B8, CColorConverter::convert_A1R5G5B5toA8R8G8B8, nullptr},
     {CColorConverter::convert_R5G6B5toA1R5G5B5, CColorConverter::convert_R5G6B5toR5G6B5,
@@ -460,6 +476,12 @@
     {CColorConverter::convert_A8R8G8B8toA1R5G5B5, CColorConverter::convert_A8R8G8B8toR5G6B5,
      CColorConverter::convert_A8R8G8B8toR8G8B8, CColorConverter::convert_A8R8G8B8toA8R8G8B8,
      CColorConverter::convert_A8R8G8B8toR8G8B8A8},
+    // The last entry is a plain copy of 32-bit words, whatever the order of their channels.
+    {fromR8G8B8A8<CColorConverter::convert_A8R8G8B8toA1R5G5B5, 2>,
+     fromR8G8B8A8<CColorConverter::convert_A8R8G8B8toR5G6B5, 2>,
+     fromR8G8B8A8<CColorConverter::convert_A8R8G8B8toR8G8B8, 3>,
+     fromR8G8B8A8<CColorConverter::convert_A8R8G8B8toA8R8G8B8, 4>,
+     CColorConverter::convert_A8R8G8B8toA8R8G8B8},
 };
 } // namespace
 
@@ -474,8 +496,9 @@
 	const auto from = static_cast<u32>(inFormat);
 	const auto to = static_cast<u32>(outFormat);
 	// A pair without a converter leaves the target untouched, and the caller gets no sign of it.
-	// R8G8B8A8 is reachable only as a target, and only from A8R8G8B8.
-	if (from < 4 && to < 5 && Converters[from][to])
+	// R8G8B8A8 is a source for all five targets, but as a target it is reachable only from
+	// A8R8G8B8 and from itself.
+	if (from < 5 && to < 5 && Converters[from][to])
 		Converters[from][to](in, count, out);
 }
 } // namespace zov::video
